The summary fuzz target promises that valid UTF-8 cell texts read back from the JSON as themselves, but it only looks up each sample's name. A status, unit or other text cell could come out as a number or null, and a CSV row could lose a field, without the target noticing. It should check text cells wherever the column's JSON name is certain, including the second of a repeated column, and check that each CSV line has as many fields as the header. The inputs should also readily include texts that resemble numbers or JSON words.

The comment at the top of the target lists the properties it stands for, and one of them is broader than the checks. It says that every valid UTF-8 text, "a name or a cell", reads back from the JSON as itself. The loop over `samples` only looks up the key "sample" and compares that one string. `samples` holds nothing except the sample names, so by the time the JSON is parsed the target no longer knows which other texts went in.

This matters because the likely fault in a summary writer is a cell that changes type. A unit of "null" written as a JSON null, or a text "1e5" written as a number, still gives a valid document with the right number of objects. Take a plain record with "sample" = "7", "unit" = "1e999" and a second "unit" = "null". If the JSON held null for the second unit, the present checks would pass, because the document parses, it has one object and its "sample" is "7". The property in the comment would be broken all the same.

The expectation has to come from the record before it is rendered. I collect the text cells from `SampleRecord::columns` just before `render` and keep them next to the sample's name. Taking them there, rather than inside each generator, means run records and plain records go through the same code. The price is that for a run record I only check what `record_of` put into the record, not whether it copied every field of `RunInfo` correctly. Checking that copy would need rules about blank cells and units that I would be guessing at.

The delicate part is the name to look a cell up under. `render` is documented to let a column name that appears twice take " #2" after it. The existing check already relies on the first "sample" keeping its plain name, since a plain record may well contain another column called "sample". So the first appearance of a name is expected under the name itself, and the second under the name with " #2" added. For the example above, the expected cells are "sample" = "7", "unit" = "1e999" and "unit #2" = "null".

Three kinds of name make that rule uncertain. A name that already holds " #" may be the very one a repeat would take. A name that is not valid UTF-8 has to be written as some other text, and that text may equal another column's name. A name that begins with `kMetaMark` has a meaning of its own for rendered cells, and no real heading holds that byte. When any of these occurs, I expect no cells from that record at all, because one uncertain name can displace another column.

Leaving out the whole record is blunter than leaving out the one column, but it keeps the rule short, and a fuzz target that raises false alarms is worse than one that skips some inputs. The records it skips still go through the sample name check, the JSON validity check and the CSV checks. A third or later appearance of a name is skipped too, because the documentation only states what happens for two. Such a cell is simply not looked up, and the rest of its record still is.

Numbers and blank cells are not part of the new JSON expectation. The property speaks of texts, and how the JSON shows a NaN, an infinity or a blank is a decision I would have to confirm in the writer first. A text that is not valid UTF-8 is left out for the same reason that the sample name check leaves it out: JSON cannot hold those bytes as they are.

A stronger check is worth little if the inputs rarely reach it. At present cell texts come straight from `ConsumeRandomLengthString`, so the fuzzer has to stumble on the bytes of "null" or a complete number. I want a generator that sometimes returns `number_text` of an arbitrary double and sometimes a word such as "true", "[]" or "1e999", and otherwise returns random bytes as now. Since `number_text` gives NaN, Inf and -Inf for figures that are not finite, those spellings come up as texts as well.

That generator serves the sample names, the status, unit and warnings of a run, and the text cells of plain records. The existing sample name check gains from it directly, because a sample called "12" or "false" becomes common. Its random branch is also the one taken when the input runs out, since `ConsumeIntegralInRange` then returns its lower bound. An exhausted input therefore still yields empty texts, as it does now, not long numbers.

Column names need similar help. Two random names rarely coincide, so the " #2" rule would hardly be exercised. Drawing about half of the plain record names from a short list of the summary's own columns makes repeats frequent, including a repeat of "sample". It also mixes those columns in orders that no real run would produce, which is a useful test of the CSV layout. The other half stay random bytes of up to 16 characters.

The CSV side has a gap of the same sort. The loop counts the LFs outside quotes, checks the CR before each of them, and requires one line per sample plus the header. A header of `sample,unit` followed by a row holding only `7` satisfies all of that, although the row lacks a field. Counting commas outside quotes gives two fields for the header and one for the row, and the new check then fails at that row. `summary.hpp` describes the CSV as a header of every column used with one row per sample, so equal counts are what a reader of the file needs.

I stop at the count and do not compare the contents of CSV fields. The writer may well alter some texts for the sake of spreadsheets, and the target should not decide that question. The count fits into the existing loop because `quoted` is already tracked there. The number of fields in the first line is kept, every line is compared with it, and the counter returns to one after each LF. With no samples there is only the header, which is compared with itself.

Reading a cell back takes two checks, so that a failure is easy to understand. The first says that the column is missing from the JSON object and shows the name. The second says that the cell does not read back as itself and shows the text. `find` suits this better than `at`, which would throw on a missing key and end the process without naming the broken property. The sample name check stays as strong as it is, but it can no longer skip the rest of the loop body when the name is invalid, since the cells of that sample may still be checkable.

The target consumes its input differently after this, so saved corpus inputs decode to other samples than before. They remain valid inputs, and the fuzzer can rebuild coverage from them. No product code changes. The comment at the top should state the property as it is really checked, including which records are left out, and should name the field count of the CSV lines.

@@ -7,14 +7,20 @@
 //  - rendering, adding and writing never throw;
 //  - the JSON text is valid JSON with one object per sample, in order;
 //  - every text that is valid UTF-8 (a name or a cell) reads back from the
-//    JSON as itself: no text is ever taken for a number or anything else;
+//    JSON as itself: no text is ever taken for a number or anything else
+//    (a cell is looked up where its column's name in the JSON is certain:
+//    see text_cells);
 //  - the CSV text has a header and one line per sample, each ending in CR LF
-//    outside quotes.
+//    outside quotes and each with as many fields as the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +57,27 @@
             return v;
         }
     }
+}
+
+// Any bytes (at most `most` of them), or a text that looks like a cell of
+// another kind: a number as the summary writes it, or a piece of JSON.
+std::string any_text(FuzzedDataProvider& in, std::size_t most) {
+    static constexpr const char* kLookalikes[] = {"null", "true", "false", "{}", "[]", "\"\"", "-0", "1e999"};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 1: return number_text(any_double(in));
+        case 2: return in.PickValueInArray(kLookalikes);
+        default: return in.ConsumeRandomLengthString(most);
+    }
+}
+
+// A column's name: any bytes, or one of the summary's own names, so that
+// repeats are common.
+std::string any_column(FuzzedDataProvider& in) {
+    static constexpr std::string_view kOwn[] = {summary_column::kSample,   summary_column::kStatus,
+                                                summary_column::kUnit,     summary_column::kWarnings,
+                                                summary_column::kPH,       summary_column::kBalanceFlag};
+    if (in.ConsumeBool()) return std::string(in.PickValueInArray(kOwn));
+    return in.ConsumeRandomLengthString(16);
 }
 
 std::vector<ReportedRow> rows(FuzzedDataProvider& in) {
@@ -86,28 +113,56 @@
         result.gas = std::move(g);
     }
     RunInfo info;
-    info.sample = sample = in.ConsumeRandomLengthString(40);
-    info.status = in.ConsumeRandomLengthString(40);
-    info.unit = in.ConsumeRandomLengthString(8);
-    info.warnings = in.ConsumeRandomLengthString(40);
+    info.sample = sample = any_text(in, 40);
+    info.status = any_text(in, 40);
+    info.unit = any_text(in, 8);
+    info.warnings = any_text(in, 40);
     return record_of(result, info);
 }
 
 // Columns of any names and cells, repeats included.
 SampleRecord plain_record(FuzzedDataProvider& in, std::string& sample) {
     SampleRecord r;
-    sample = in.ConsumeRandomLengthString(40);
+    sample = any_text(in, 40);
     r.columns.emplace_back("sample", sample);
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t k = 0; k < n; ++k) {
-        std::string name = in.ConsumeRandomLengthString(16);
+        std::string name = any_column(in);
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: r.columns.emplace_back(std::move(name), SummaryValue()); break;
             case 1: r.columns.emplace_back(std::move(name), any_double(in)); break;
-            default: r.columns.emplace_back(std::move(name), in.ConsumeRandomLengthString(24)); break;
+            default: r.columns.emplace_back(std::move(name), any_text(in, 24)); break;
         }
     }
     return r;
+}
+
+// Text cells by the name each has in the sample's JSON object.
+using TextCells = std::vector<std::pair<std::string, std::string>>;
+
+// What a sample must read back as from the JSON.
+struct Expected {
+    std::string sample;
+    TextCells cells;
+};
+
+// The text cells of a record that must read back: the first of a column's
+// name under that name, the second under the name with " #2" after it; later
+// ones are left out. None at all when a name of the record is not valid
+// UTF-8, holds " #" or begins with the mark of a metadata column: the name it
+// is written under may then be another column's.
+TextCells text_cells(const SampleRecord& record) {
+    TextCells cells;
+    std::map<std::string, int> seen;
+    for (const auto& [name, value] : record.columns) {
+        if (!valid_utf8(name) || name.find(" #") != std::string::npos) return {};
+        if (name.starts_with(summary_column::kMetaMark)) return {};
+        const int times = ++seen[name];
+        const auto* text = std::get_if<std::string>(&value);
+        if (times > 2 || text == nullptr || !valid_utf8(*text)) continue;
+        cells.emplace_back(times == 1 ? name : name + " #2", *text);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -116,32 +171,46 @@
     FuzzedDataProvider in(data, size);
     Summary summary;
     describe_geothermal_figures(summary);
-    std::vector<std::string> samples;
+    std::vector<Expected> samples;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t k = 0; k < n; ++k) {
         std::string sample;
         SampleRecord r = in.ConsumeBool() ? run_record(in, sample) : plain_record(in, sample);
+        samples.push_back({std::move(sample), text_cells(r)});
         summary.add(render(std::move(r)));
-        samples.push_back(std::move(sample));
     }
     const std::string json = summary.json("halmor", "fuzz");
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     check(!doc.is_discarded(), "the JSON is valid", json);
     check(doc.at("samples").size() == samples.size(), "one JSON object per sample");
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (!valid_utf8(samples[k])) continue;
-        const nlohmann::json& s = doc.at("samples")[k].at("sample");
-        check(s.is_string() && s.get<std::string>() == samples[k], "a sample's name reads back as itself", samples[k]);
+        const nlohmann::json& object = doc.at("samples")[k];
+        const std::string& sample = samples[k].sample;
+        if (valid_utf8(sample)) {
+            const nlohmann::json& s = object.at("sample");
+            check(s.is_string() && s.get<std::string>() == sample, "a sample's name reads back as itself", sample);
+        }
+        for (const auto& [name, text] : samples[k].cells) {
+            const auto cell = object.find(name);
+            check(cell != object.end(), "a text cell's column is in the JSON", name);
+            check(cell->is_string() && cell->get<std::string>() == text, "a text cell reads back as itself", text);
+        }
     }
     const std::string csv = summary.csv();
     std::size_t lines = 0;
+    std::size_t fields = 1;         // of the line so far
+    std::size_t header_fields = 0;  // of the first line
     bool quoted = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         if (csv[i] == '"') quoted = !quoted;
         if (!quoted && csv[i] == '\n') {
             check(i > 0 && csv[i - 1] == '\r', "a CSV line ends in CR LF");
+            if (lines == 0) header_fields = fields;
+            check(fields == header_fields, "a CSV line has as many fields as the header", csv);
+            fields = 1;
             ++lines;
         }
+        if (!quoted && csv[i] == ',') ++fields;
     }
     check(!quoted && lines == samples.size() + 1, "the CSV has a header and a line per sample", csv);
     return 0;
